A number or decimal column value can end up as no text at all in an SQL statement while the conversion still counts as successful. This happens when the number formatter yields nothing, or when the database driver rewrites a decimal to an empty text without setting an error. The statement then goes out with a gap where the literal belongs, and the resulting syntax error points nowhere near the cause. Such a value should instead be refused like any other that cannot be written: failure returned, statement text untouched, and an error in the block that names the column.

The contract above rfSqlValueLiteral is clear: it appends the literal and returns 1, or it returns 0 with `out` unchanged and an error in the block. The number and decimal cases allow a third outcome. They can append an empty string and still return 1, so the caller believes a literal was written when none was.

For numbers the cause is in numberLiteral. It zero-initialises `text`, calls fmtCompileNumber, and runs fmtFormatDouble only if the result is FMT_OK. If the compile fails, the function carries on, passes the empty text to dbiNumberToSQL and returns it. The return type is a plain std::u16string, so the callers have no way to learn about the failure, and they do `out += numberLiteral(...)` followed by `return 1`.

For decimals the cause is a missing test. With forms.decimalConversion set, dbiDecimalToSQL lets the driver rewrite `text` in place, and the code checks block->error afterwards. A driver that clears the text but leaves the error at 0 passes that check, and `out += text` adds nothing. The unconverted path has no check either: whatever shDecToAscii leaves in the buffer is appended, even if it is empty.

The two causes are not equally likely. Both number formats are constants, and I expect them to compile within kCompiledRoom, so a compile failure would probably only show up after a change in the format compiler. The decimal case depends on a driver, which is a separate library, so an empty answer there is more realistic. I still want both closed, because the consequence is the same and the present code ignores a result code it already has.

The consequence is worth spelling out. Suppose the statement under construction ends in `price = ` and the driver empties the decimal text for that column. Under the present lines `out` still ends in `price = `, the function returns 1, and the next piece of the statement follows directly. The database then rejects the statement with a syntax complaint that says nothing about the column. Under the new lines the function returns 0, `out` is as it was on entry, and the block holds "The database driver gave no decimal literal for column price."

The same trace for a number: take 12.5 in column `price`, with fmtCompileNumber returning FMT_ERR_TOO_LARGE. At present `text` stays empty, nothing is appended and the result is 1. With the change the result is 0, and the message begins "The value of column price cannot be written as a number: " and ends with the format compiler's own text for that code. When the compile succeeds, 12.5 takes the same calls with the same arguments as today, so its literal does not change.

The main design question is how numberLiteral should report failure. I could keep it returning a string and let each caller test for emptiness, but the test would then appear in the NUMBER/REAL, LONG and ULONG cases, and by then the compile code would be lost. I prefer to turn it into appendNumber, which takes `name` and `out`, appends on success and returns the same 1 or 0 as rfSqlValueLiteral. Each of the three cases then becomes a single return statement, and no case can forget the check.

On a compile failure appendNumber stops before formatting. The format compiler documents that its output is only a partial compilation after an error and must not be used, so there is nothing sensible to format. It also provides fmtErrorText, which turns the code into a message and wants a buffer of at least 256 units. Including that message costs little and tells a maintainer which of the compiler's results occurred, so I add a constant for that room beside the other two sizes.

A successful compile does not prove that the formatter wrote anything, because the result of fmtFormatDouble is a colour value and not a status. So the final text needs its own test before it is appended. The unconverted decimal needs exactly the same test, which justifies one small helper, appendNumberText, that refuses an empty text with the column's name and otherwise appends it. Both new helpers sit in the anonymous namespace, so nothing outside this translation unit sees them.

For the converted decimal I test for emptiness inside the decimalConversion branch, after the existing block->error test. The order matters: an error set by the driver is more specific than anything I can say, and it has to survive. Only when the error is 0 and the text is empty do I declare one. That message blames the driver and not the value, since the driver was the last to write the text. An empty text reaching appendNumberText from the decimal case can then only come from shDecToAscii without conversion.

I considered writing NULL or 0 in place of an empty literal and rejected both. Either would give a statement that parses and then stores or compares the wrong value, which is worse than the syntax error we have now. Falling back to the unconverted decimal text when the driver empties it is tempting too, but the conversion was asked for because the driver wants its own form, so the fallback would be a guess. Refusing is what the contract already offers for a value that cannot be written.

The callers need no change. The reselect code already tests the result with `if (!rfSqlValueLiteral(...))`, and the update statements return it onwards, so a 0 travels the path that existing refusals use. What they will notice is that such a value now ends the statement early with the engine's declared error, where before the failure came later from the database. The signature stays the same, as do the literals for values that do produce text, the choice between the general and float formats, and the "is no finite number." refusal.

Some comments need to follow. The comment over the number function has to describe appending and the two results, and the contract comment should state that a return of 1 always means something was added to `out`. The file comment should say that an empty literal is refused on every path, because that is the rule a future column type has to respect. The notes about the ignored sign and about 3000000000 using the float format remain true and stay.

A test should pin the decimal case with a driver callback that empties the text and leaves the error at 0: result 0, `out` still equal to its prefix, a non-zero error, and the column's name in the message. A second callback that sets its own error should show that this error and its text are kept. A decimal the driver leaves alone and ordinary numbers in the NUMBER, REAL, LONG and ULONG cases should give the same literals as before. The compile failure cannot be provoked through the public function with constant formats, so that branch has to rest on review.

@@ -4,6 +4,9 @@
  * date and converted decimal values are left to the driver calls on the block. Those calls report
  * through the block's error field, which must therefore be 0 on entry, or an earlier error would
  * be taken for a failure of this value.
+ *
+ * An empty literal is refused on every path, whether or not an error came with it: appended, it
+ * would leave a gap in the statement that the database reports only as a syntax error.
  */
 #include "engine/database/sql_literals.h"
 
@@ -28,21 +31,50 @@
 // The longest number literal, and the room of a compiled format.
 constexpr int kNumberRoom = 35;
 constexpr int kCompiledRoom = 60;
-
-// A number as a statement writes it: the general format, or the float
-// format above kGeneralLimit, with a comma decimal separator turned into a
-// point.
-std::u16string numberLiteral(DBITransaction* block, double value, char16_t separator)
+// The room fmtErrorText asks for.
+constexpr int kReasonRoom = 256;
+
+// Appends the finished text of a number or decimal and returns 1. An empty
+// text is refused: 0, with `out` unchanged and an error that names the
+// column.
+int32_t appendNumberText(DBITransaction* block, const char16_t* text, const std::u16string& name,
+    std::u16string& out)
+{
+    if (!*text) {
+        dbiDeclareError(
+            block, (u"The value of column " + name + u" gave no number literal.").c_str());
+        return 0;
+    }
+    out += text;
+    return 1;
+}
+
+// Appends a number as a statement writes it: the general format, or the
+// float format above kGeneralLimit, with a comma decimal separator turned
+// into a point. Returns 1, or 0 with `out` unchanged and an error set in the
+// block when the number could not be formatted.
+int32_t appendNumber(DBITransaction* block, double value, char16_t separator,
+    const std::u16string& name, std::u16string& out)
 {
     CompiledFormat program[kCompiledRoom];
     // The sign is ignored: 2147483647 uses the general format, while 2147483648 and -2147483648
     // both use the float format.
     const char16_t* format = std::fabs(value) <= kGeneralLimit ? kGeneralFormat : kFloatFormat;
+    const int code = fmtCompileNumber(program, format, kCompiledRoom);
+    if (code != FMT_OK) {
+        // The program is only partly compiled then and must not be used.
+        WCHAR reason[kReasonRoom] = {};
+        fmtErrorText(reason, code);
+        dbiDeclareError(block,
+            (u"The value of column " + name + u" cannot be written as a number: " + reason)
+                .c_str());
+        return 0;
+    }
     WCHAR text[kNumberRoom + 1] = {};
-    if (fmtCompileNumber(program, format, kCompiledRoom) == FMT_OK)
-        fmtFormatDouble(text, kNumberRoom, program, value, FMT_KIND_VALUE);
+    fmtFormatDouble(text, kNumberRoom, program, value, FMT_KIND_VALUE);
     dbiNumberToSQL(block, text, kNumberRoom + 1, separator, false, false);
-    return text;
+    // The formatter returns a colour, not a status, so the text itself is tested.
+    return appendNumberText(block, text, name, out);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
 }
 
 // Appends the literal and returns 1, or returns 0 with `out` unchanged and an error set in the
-// block. A null value must be dealt with by the caller, as the typed cases read through `value`
-// without a test.
+// block. A return of 1 always means that something was added to `out`; a conversion that yields an
+// empty text counts as a failure. A null value must be dealt with by the caller, as the typed cases
+// read through `value` without a test.
 int32_t rfSqlValueLiteral(DBITransaction* block, const RFColumnDef& def, const void* value,
     const RFSqlLiteralForms& forms, const std::u16string& name, std::u16string& out)
 {
@@ -112,22 +145,19 @@
                 block, (u"The value of column " + name + u" is no finite number.").c_str());
             return 0;
         }
-        out += numberLiteral(block, number, forms.decimalSeparator);
-        return 1;
+        return appendNumber(block, number, forms.decimalSeparator, name, out);
     }
     case RF_TYPE_LONG: {
         int32_t number = 0;
         std::memcpy(&number, value, sizeof number);
-        out += numberLiteral(block, number, forms.decimalSeparator);
-        return 1;
+        return appendNumber(block, number, forms.decimalSeparator, name, out);
     }
     case RF_TYPE_ULONG: {
         uint32_t number = 0;
         std::memcpy(&number, value, sizeof number);
         // Each 32-bit value fits a double exactly, but one above 2147483647, such as 3000000000,
         // is written in the float format.
-        out += numberLiteral(block, number, forms.decimalSeparator);
-        return 1;
+        return appendNumber(block, number, forms.decimalSeparator, name, out);
     }
     case RF_TYPE_DECIMAL: {
         WCHAR text[SHDEC_TEXT_SIZE + 8];
@@ -135,11 +165,18 @@
         if (forms.decimalConversion) {
             // The driver rewrites the text in place, hence the 8 places of extra room.
             dbiDecimalToSQL(block, text, SHDEC_TEXT_SIZE + 8);
+            // An error the driver has set is kept; the message below covers a text it emptied
+            // without setting one.
             if (block->error != 0)
                 return 0;
-        }
-        out += text;
-        return 1;
+            if (!text[0]) {
+                dbiDeclareError(block,
+                    (u"The database driver gave no decimal literal for column " + name + u".")
+                        .c_str());
+                return 0;
+            }
+        }
+        return appendNumberText(block, text, name, out);
     }
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
